The memory stream and the UTF-8/UTF-16 conversion handle every state chunk and parameter text, so they are likely targets for speed work. Their tests use only a few bytes or characters. Add coverage for a stream built from many small writes and read back in larger blocks, and for longer texts with a non-ASCII or invalid character at varying positions, so that faster code cannot corrupt data unnoticed.

The stream and the text conversion sit on the busy path of the VST 3 layer: the test host reads plug-in state through a memory stream, and the 16-bit texts of the interface go through the converters. Both invite optimisation, such as a different growth policy or bulk copying of ASCII runs. The stream test that opens with "abcdef" has only six bytes to work with, and the reverse conversion is checked on "Höhe" plus one note sign. Inputs that short would probably never reach a second reallocation or fill one block of a block-wise converter, so a mistake there would pass.

I do not want to measure time in a unit test. A threshold depends on the machine and the build type, and it says nothing about correctness. Checking results on inputs large enough to exercise growth and block boundaries is deterministic, and it gives later speed work something firm to run against. No production code has to change for this.

For the stream I write 7000 bytes in pieces of 7, which makes 1000 writes, and compare the whole content with the source. The byte at index i is i % 251. The period matters: with a plain i % 256 pattern, data displaced by 256 bytes would look correct. With 251, index 256 must hold 5, whereas a displacement by 256 would put the 0 from index 0 there. I then seek to the start and read in blocks of 64. That takes 110 reads, of which 109 are full and cover 6976 bytes, so the last one must deliver 24. Since 64 is not a multiple of 7, the reads also straddle the write pieces. The read loop is bounded by the data size, so a stream that never reports its end cannot hang the test.

For the conversion I start from 40 ASCII characters and insert the note sign at each position from 0 to 40. At position 16, for example, the UTF-8 text is 44 bytes long and the UTF-16 text has 42 units, with the surrogate pair at units 16 and 17. Both directions must agree at every position, including the very start and the very end. A fast path that handles 8 or 16 bytes at a time therefore meets the four-byte sequence inside a block, across a block edge and after the last full block. Today nothing in the conversion checks around the new loop moves a character through a longer run like this.

A stray 0xFF byte gets the same treatment in the UTF-8 to UTF-16 direction, because a bulk scan could easily swallow its neighbours. It must become exactly one U+FFFD, with all 40 ASCII characters kept, so the result has 41 units. I do not convert that result back and expect the original, since the replacement character no longer records which byte was there. A trace with the position makes a failure point directly at the offset that breaks.

@@ -22,6 +22,32 @@
   // "E831FF31". Sixteen bytes make 32 digits, and the 33rd place holds the terminator.
   IComponent::iid.toString(text);
   EXPECT_STREQ(text, "E831FF31F2D54301928EBBEE25697802");
+}
+
+TEST(Vst3Layer, MemoryStreamGrowsThroughManySmallWrites) {
+  auto* s = new MemoryStream();
+  // The pattern repeats every 251 bytes, a prime, so bytes displaced by a power of two while the
+  // stream grows do not match by accident.
+  std::vector<uint8> data(7000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8>(i % 251);
+  int32 n = 0;
+  for (size_t at = 0; at < data.size(); at += 7) {
+    ASSERT_EQ(s->write(data.data() + at, 7, &n), kResultOk);
+    ASSERT_EQ(n, 7);
+  }
+  EXPECT_EQ(s->position(), 7000);
+  EXPECT_TRUE(s->bytes() == data);
+  // 109 full blocks of 64 cover 6976 bytes, which leaves 24 for the last read.
+  ASSERT_EQ(s->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  std::vector<uint8> back;
+  uint8 block[64];
+  for (size_t at = 0; at < data.size(); at += sizeof block) {
+    ASSERT_EQ(s->read(block, 64, &n), kResultOk);
+    back.insert(back.end(), block, block + n);
+  }
+  EXPECT_EQ(n, 24);
+  EXPECT_TRUE(back == data);
+  s->release();
 }
 
 TEST(Vst3Layer, MemoryStreamReadsWritesAndSeeks) {
@@ -90,6 +116,19 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   }
   EXPECT_EQ(Utf16ToUtf8(u"H\u00f6he \U0001F3B5"), "H\xC3\xB6he \xF0\x9F\x8E\xB5");
+  // A longer ASCII run with one other character at every position, so that a conversion working in
+  // blocks meets it inside a block, across an edge and in the rest behind the last block.
+  const std::string ascii8(40, 'x');
+  const std::u16string ascii16(40, u'x');
+  for (size_t at = 0; at <= ascii8.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string note8 = std::string(ascii8).insert(at, "\xF0\x9F\x8E\xB5");
+    const std::u16string note16 = std::u16string(ascii16).insert(at, u"\U0001F3B5");
+    EXPECT_EQ(Utf8ToUtf16(note8), note16);
+    EXPECT_EQ(Utf16ToUtf8(note16), note8);
+    // A stray byte becomes one U+FFFD and costs none of its neighbours.
+    EXPECT_EQ(Utf8ToUtf16(std::string(ascii8).insert(at, "\xFF")), std::u16string(ascii16).insert(at, u"\uFFFD"));
+  }
   char16 field[4];
   CopyUtf8ToUtf16(field, 4, "ab\xF0\x9F\x8E\xB5");  // the pair does not fit: not split
   EXPECT_EQ(std::u16string(field), u"ab");
